When an assertion in the embedding test fails partway, the test returns at once and skips its clean-up. The ports it installed stay in force, its temporary directory stays in /tmp, and its notification observers can outlive the list they write to. One failure can then disturb whatever runs next in the process. The test should clean up after itself however it ends.

The test does its clean-up in plain statements at the very end: two `removeObserver` calls inside the inner scope, then `Platform::install(saved)`, the delivery of deferred deletes and the `rm -rf` after it. However, the body relies on `ASSERT_` macros, and a failing one returns from the function on the spot. Every statement after it is skipped, so the clean-up only happens when all the assertions hold.

The observers are the worst part. Their closure captures `heard` by reference, and `heard` is a local vector. Suppose the other window's activation is heard but the wait for `heard.size() >= 2` fails, with `heard` holding just "resign". Today the function returns, `heard` is destroyed, and both closures stay registered in the process-wide centre. A later post of either notification name then calls `push_back` on a dead vector. With my change the same failure drops both observers before `heard` goes, then restores the ports and removes the directory. One failed check therefore stays one failed check.

For the ports and the directory I use a small local struct whose destructor does the three final steps. It is created right after `mkdtemp` succeeds and before the inner scope opens, so it is destroyed after the window, the installation and everything else declared in that scope. That keeps the order a passing run has today: the inner scope ends, `saved` is installed, deferred deletes are delivered, and the directory is removed. If `mkdtemp` itself fails, the test returns before the struct exists, which is right because there is nothing to undo yet. A test fixture with a `TearDown` would also work, but it would have to take over the directory name that the body uses for its options, and only one test needs this.

For the observers, `NotificationCenter::addObserver` already takes an optional owner and drops the observer once that owner is gone. I give both observers a shared owner declared after `heard`. Locals are destroyed in reverse order, so the owner goes first and no closure can reach a destroyed vector. The tokens and the explicit removals then have no purpose, and I let them go instead of keeping two mechanisms for one job. The closure must not capture the owner, because the centre would then keep it alive for good. On a passing run the observers now live until the inner scope ends instead of being removed just before. The `other` widget is destroyed while they are still registered, but `heard` is still alive then and has already been compared, so a late notification does no harm.

All the expectations stay as they are, including the exact sequence "resign", "active". I add no new check, since the behaviour only shows when an assertion fails. Making the last wait fail by hand is the way to confirm it: afterwards the directory under /tmp should be gone and a further post of either name should reach neither closure.

@@ -22,7 +22,18 @@
 TEST(QtEmbedding, TheButtonIsTheHostsWidgetAndScreensGiveTheWindowBackUntouched) {
     char pattern[] = "/tmp/tandri-qt-embed-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const Platform saved = Platform::current();
+    // Outlives everything below, so that a failed ASSERT, which returns at once, puts the ports
+    // back and removes the directory just as a passing run does.
+    struct Cleanup {
+        std::string directory;
+        Platform saved;
+        ~Cleanup() {
+            Platform::install(saved);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            std::system(("rm -rf " + directory).c_str());
+        }
+    };
+    const Cleanup cleanup{pattern, Platform::current()};
     {
         QMainWindow window;
         auto* central = new QWidget;
@@ -90,13 +101,16 @@
         ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }));
         std::vector<std::string> heard;
         auto& center = NotificationCenter::defaultCenter();
+        // The observers' owner: it goes before `heard` does, and they go with it, however the
+        // test ends.
+        const auto owner = std::make_shared<bool>(true);
         auto listen = [&](std::string_view name, const char* label) {
-            return center.addObserver(std::string(name), [&heard, label](const Notification&) {
-                heard.push_back(label);
-            });
+            center.addObserver(
+                std::string(name),
+                [&heard, label](const Notification&) { heard.push_back(label); }, owner);
         };
-        auto resign = listen(NotificationName::ApplicationWillResignActive, "resign");
-        auto active = listen(NotificationName::ApplicationDidBecomeActive, "active");
+        listen(NotificationName::ApplicationWillResignActive, "resign");
+        listen(NotificationName::ApplicationDidBecomeActive, "active");
         QWidget other;
         other.resize(100, 100);
         other.show();
@@ -106,12 +120,7 @@
         window.activateWindow();
         ASSERT_TRUE(spinUntil([&] { return heard.size() >= 2; }));
         EXPECT_EQ(heard, (std::vector<std::string>{"resign", "active"}));
-        center.removeObserver(resign);
-        center.removeObserver(active);
     }
-    Platform::install(saved);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
 }  // namespace
